The checks on the basic tools mostly keep the mouse inside the picture, although a drag can easily leave it. The line, freehand, polygon, polyline and rubber band tests should also cover points beyond the picture's edges. Strokes and bands that return to their start, and polygons and polylines of a single vertex, need checks too. Polygons should be checked right around the hundred-vertex limit, and flood fill on the last pixel inside and the first ones outside. The rubber band should be correct after each move, not just at the end. The tools' behaviour must not change.

The mouse keeps sending positions to a tool after it has left the picture, so coordinates below zero or past the width and height are ordinary input for a drag. The present line stroke test makes three moves, to (80, 15), (20, 90) and (50, 40), and releases at (50, 40) whatever the case is. A mistake that shows only when a preview is clipped at an edge would pass it unnoticed.

For the line test I give each case its own end point, with (50, 40) as the default, so the five present cases keep their exact meaning. The last move, the release, the expected line and the expected pen position all read that end point. This is better than a second copy of the loop, because the pen mode and width checks then apply to the new ends without being repeated.

Four new line cases end outside: (160, 130), (-30, 60), (60, -25) and (W, H). The last one is the tightest, since W and H are the first column and row that no longer exist. The expected picture is made by the same MoveTo and LineTo on a fresh canvas, so both sides are clipped by the same code. What the test really checks is that the earlier previews are gone and that the end point reached the canvas unaltered.

Two more line cases return to (10, 10), where the stroke began. In pmCopy with width 1, the last move has to take away the preview that led to (20, 90), and the release then draws a line of no length. LineTo leaves the end pixel out, so such a line should put nothing on the picture. I still compare with the canvas and do not hard-code a blank picture, which keeps the wide pmNotXor case right by the same rule.

The pen position check needs care here. Today it expects Point(10, 10) in pmNotXor and Point(50, 40) otherwise. With the new field the second value becomes c.to, so for the pmCopy case ending at (160, 130) the test expects the pen at (160, 130), outside the picture. That is the right expectation, because LineTo moves the pen to the point it was given and clipping concerns the pixels alone. The pmNotXor branch stays at the start point, as the comment beside it explains.

Freehand has a different risk. Each segment begins where the previous one ended, so a point lost outside the picture would shift the next visible segment. I add a stroke from (60, 50) through (150, 70), (130, -30) and (-25, 20) to (30, 100). The segment from (150, 70) to (130, -30) lies wholly past the right edge, and the next one cuts across the top left corner. If the tool dropped the point at (130, -30), that cut would come in at another angle and the comparison would name the first wrong pixel.

For polygon and polyline I want two things: a figure closed after a single vertex, and a figure with vertices outside. I put them in two tests of their own, next to the one about the vertex limit, because their expectations are fixed and do not need the brush and click combinations of a table. A click at (50, 50) followed by a right press there should leave a white picture, even with a lime brush. It should also close the stroke, with Drawing false and PolyCount back at 0.

The outside figure uses (-20, 15), (100, 15) and (100, 150). I choose its two clicked edges horizontal and vertical on purpose. The previews drawn between clicks then lie exactly under the polygon's outline, so the test does not depend on a slanted preview and a slanted polygon edge choosing the same pixels. The closing edge from (100, 150) back to (-20, 15) is slanted, but no preview is drawn along it. For the polyline the expected picture is the two lines in pmNotXor, without a closing edge and without fill.

The vertex limit is tested today with 150 clicks only, and the expected polygon takes the first 100 points. That shows there is a limit, but it says nothing about the clicks next to it. A tool that kept only 99 vertices when exactly 100 were clicked, yet handled 150 correctly, would not be caught. I run the same body for 99, 100, 101 and 150 clicks and expect a polygon of all the points, or of the first 100 when there are more.

The counts 99 and 100 give different pictures. At 99 clicks the last vertex is (90, 64), at 100 it is (100, 64), and the 101st click at (10, 70) starts a new row which must not appear in the polygon. The clicks are still made without moves, so no band is left behind and the right press alone draws, as the present comment says. I also check that PolyCount is 0 after closing, since a full figure is where a leftover count would do most harm to the next one.

Flood fill already has one press outside, at (-3, 50), but three pixels away and on one side only. An off-by-one in a bounds test would show at -1, W or H, so I add the nearest outside point on all four sides, each expecting no red pixel. Opposite them I add (W - 1, H - 1), which is inside and must fill all the white around the frame. The same area filled with Alt from the top right corner and a fill of the single green pixel at (45, 55) complete the cases.

The rubber band test checks the picture only after the release, so it sees the move to (70, 50) and nothing of what was on the picture before it. RubberBand draws one preview and erases the previous one at each move, which makes every intermediate picture predictable. I therefore let each case draw its figure to a given point and compare after each of six moves. The old test's point (5, 100) now has its own comparison, where a left-going box shows its own pixels.

The new band moves are (160, 140), past the lower right corner, (-30, -20), past the upper left one, and (15, 12), which is the press point itself. The figures for the reversed corners are drawn by the same canvas calls with the corners in the same order, so I rely on the band passing its two points through as they are; that is probably what it does, given that its corners are described simply as the two points. After the move to (15, 12) the next move must start from a clean background, so a leftover from the empty band would show at (70, 50) as well.

I keep the present assertions: the picture after the release at (70, 50), the pen mode and style, and the last point all stay, and LastPoint is now also compared after each move. Only canvas calls, public surface members and helpers already used in these tests are needed, so no new include is necessary. All the new expectations describe what the tools should already do, and nothing outside the tests is touched. If one of them fails, the message names the tool or mode and the point or the number of clicks, or else, in the freehand and polyline comparisons, the first differing pixel.

@@ -42,10 +42,19 @@
     TPenMode mode;
     int width;
     TColor bg, pen;
+    TPoint to = {50, 40};  // the last move and the release
   } cases[] = {
       {pmCopy, 1, clWhite, clBlack}, {pmCopy, 4, clWhite, clRed},
       {pmNotXor, 1, clGray, clRed},  // only the last preview stays: a single not-xor line
       {pmNotXor, 5, clGray, clRed},  {pmCopy, 3, clGray, clBlue},
+      // Released outside the picture, (W, H) being the nearest point past the corner.
+      {pmCopy, 1, clWhite, clBlack, {160, 130}},
+      {pmNotXor, 1, clGray, clRed, {-30, 60}},
+      {pmCopy, 4, clWhite, clRed, {60, -25}},
+      {pmNotXor, 5, clGray, clRed, {W, H}},
+      // Back at the start: a line of no length, and no preview left behind.
+      {pmCopy, 1, clWhite, clBlack, {10, 10}},
+      {pmNotXor, 5, clGray, clRed, {10, 10}},
   };
   for (const Case& c : cases) {
     TzelDrawImage s;
@@ -56,19 +65,20 @@
     s.MouseDown(mbLeft, {}, 10, 10);
     s.MouseMove({}, 80, 15);
     s.MouseMove({}, 20, 90);
-    s.MouseMove({}, 50, 40);
-    s.MouseUp(mbLeft, {}, 50, 40);
+    s.MouseMove({}, c.to.X, c.to.Y);
+    s.MouseUp(mbLeft, {}, c.to.X, c.to.Y);
     auto want = Expected(c.bg, [&](TCanvas& k) {
       k.Pen().SetColor(c.pen);
       k.Pen().SetWidth(c.width);
       k.Pen().SetMode(c.mode);
       k.MoveTo(10, 10);
-      k.LineTo(50, 40);
+      k.LineTo(c.to.X, c.to.Y);
     });
-    EXPECT_EQ(Diff(s.Picture(), *want), "") << "mode " << c.mode << " width " << c.width;
+    EXPECT_EQ(Diff(s.Picture(), *want), "")
+        << "mode " << c.mode << " width " << c.width << " to " << c.to.X << "," << c.to.Y;
     EXPECT_EQ(s.Canvas().Pen().Mode(), c.mode);
     // The release moves the pen to the start and draws only when not in pmNotXor.
-    EXPECT_EQ(s.Canvas().PenPos(), c.mode == pmNotXor ? Point(10, 10) : Point(50, 40));
+    EXPECT_EQ(s.Canvas().PenPos(), c.mode == pmNotXor ? Point(10, 10) : c.to);
   }
   // The plain case in numbers: 40 pixels from (10, 10), the end pixel left out.
   TzelDrawImage s;
@@ -130,6 +140,19 @@
   t.MouseDown(mbLeft, {}, 20, 20);
   t.MouseUp(mbLeft, {}, 20, 20);
   EXPECT_EQ(CountOf(t.Picture(), clWhite), W * H);
+
+  TzelDrawImage u;  // out of the picture and back: the points outside are part of the chain
+  Prepare(u);
+  u.SetShape("freehand");
+  const TPoint path[] = {{150, 70}, {130, -30}, {-25, 20}, {30, 100}};
+  u.MouseDown(mbLeft, {}, 60, 50);
+  for (TPoint p : path) u.MouseMove({}, p.X, p.Y);
+  u.MouseUp(mbLeft, {}, 30, 100);
+  auto chain = Expected(clWhite, [&](TCanvas& k) {
+    k.MoveTo(60, 50);
+    for (TPoint p : path) k.LineTo(p.X, p.Y);
+  });
+  EXPECT_EQ(Diff(u.Picture(), *chain), "");
 }
 
 // Clicks (press and release at one place) with a move to each next point between them.
@@ -178,23 +201,65 @@
   }
 }
 
+TEST(BasicTools, PolygonAndPolylineOfOneVertexDrawNothing) {
+  for (const char* tool : {"polygon", "polyline"}) {
+    TzelDrawImage s;
+    Prepare(s);
+    s.Canvas().Brush().SetColor(clLime);
+    s.SetShape(tool);
+    Clicks(s, {{50, 50}});
+    s.MouseDown(mbRight, {}, 50, 50);
+    EXPECT_FALSE(s.Stroke.Drawing) << tool;
+    EXPECT_EQ(s.Stroke.PolyCount, 0) << tool;
+    EXPECT_EQ(CountOf(s.Picture(), clWhite), W * H) << tool;
+  }
+}
+
+TEST(BasicTools, PolygonAndPolylineWithVerticesOutsideThePicture) {
+  // The clicked edges are level and upright, so the bands lie on the polygon's outline.
+  const TPoint tri[] = {{-20, 15}, {100, 15}, {100, 150}};
+  for (bool polygon : {true, false}) {
+    TzelDrawImage s;
+    Prepare(s);
+    s.Canvas().Brush().SetColor(clLime);
+    s.SetShape(polygon ? "polygon" : "polyline");
+    Clicks(s, {tri[0], tri[1], tri[2]});
+    s.MouseDown(mbRight, {}, 100, 150);
+    auto want = Expected(clWhite, [&](TCanvas& k) {
+      k.Brush().SetColor(clLime);
+      if (polygon) {
+        k.Polygon(tri);
+      } else {
+        k.Pen().SetMode(pmNotXor);
+        k.MoveTo(-20, 15);
+        k.LineTo(100, 15);
+        k.LineTo(100, 150);
+      }
+    });
+    EXPECT_EQ(Diff(s.Picture(), *want), "") << "polygon " << polygon;
+  }
+}
+
 TEST(BasicTools, PolygonOfManyClicksDrawsTheFirstHundredVertices) {
-  TzelDrawImage s;
-  Prepare(s);
-  s.SetShape("polygon");
-  std::vector<TPoint> pts;
-  for (int i = 0; i < 150; ++i) pts.push_back(Point(10 + (i % 10) * 10, 10 + (i / 10) * 6));
-  for (TPoint p : pts) {
-    s.MouseDown(mbLeft, {}, p.X, p.Y);
-    s.MouseUp(mbLeft, {}, p.X, p.Y);
-  }
-  // Clicks without moves leave no band, so only the right press draws.
-  s.MouseDown(mbRight, {}, pts.back().X, pts.back().Y);
-  auto want = Expected(clWhite, [&](TCanvas& k) {
-    k.Brush().SetStyle(bsClear);
-    k.Polygon(std::span<const TPoint>(pts.data(), 100));
-  });
-  EXPECT_EQ(Diff(s.Picture(), *want), "");
+  for (int clicks : {99, 100, 101, 150}) {
+    TzelDrawImage s;
+    Prepare(s);
+    s.SetShape("polygon");
+    std::vector<TPoint> pts;
+    for (int i = 0; i < clicks; ++i) pts.push_back(Point(10 + (i % 10) * 10, 10 + (i / 10) * 6));
+    for (TPoint p : pts) {
+      s.MouseDown(mbLeft, {}, p.X, p.Y);
+      s.MouseUp(mbLeft, {}, p.X, p.Y);
+    }
+    // Clicks without moves leave no band, so only the right press draws.
+    s.MouseDown(mbRight, {}, pts.back().X, pts.back().Y);
+    EXPECT_EQ(s.Stroke.PolyCount, 0) << clicks << " clicks";
+    auto want = Expected(clWhite, [&](TCanvas& k) {
+      k.Brush().SetStyle(bsClear);
+      k.Polygon(std::span<const TPoint>(pts.data(), pts.size() < 100 ? pts.size() : 100));
+    });
+    EXPECT_EQ(Diff(s.Picture(), *want), "") << clicks << " clicks";
+  }
 }
 
 TEST(BasicTools, PolyBezierPreviewsAndPins) {
@@ -239,6 +304,13 @@
       {ssAlt, false, {40, 50}, 38 * 38},     // border fill up to the blue pen colour
       {{}, true, {40, 50}, 0},               // clear brush: nothing
       {{}, false, {-3, 50}, 0},              // outside the picture: nothing
+      {{}, false, {-1, 50}, 0},              // just outside, on each side
+      {{}, false, {W, 50}, 0},
+      {{}, false, {50, -1}, 0},
+      {{}, false, {50, H}, 0},
+      {{}, false, {W - 1, H - 1}, W * H - 40 * 40},  // the last pixel inside
+      {ssAlt, false, {W - 1, 0}, W * H - 40 * 40},   // border fill around the frame
+      {{}, false, {45, 55}, 1},                      // the green dot alone
   };
   for (const Case& c : cases) {
     TzelDrawImage s;
@@ -280,20 +352,20 @@
   (void)registered;
   struct Case {
     const char* tool;
-    std::function<void(TCanvas&)> last;  // the preview from (15, 12) to (70, 50)
+    std::function<void(TCanvas&, TPoint)> last;  // the preview from (15, 12) to the point
   } cases[] = {
       {"test.band.line",
-       [](TCanvas& k) {
+       [](TCanvas& k, TPoint p) {
          k.MoveTo(15, 12);
-         k.LineTo(70, 50);
+         k.LineTo(p.X, p.Y);
        }},
-      {"test.band.rect", [](TCanvas& k) { k.Rectangle(15, 12, 70, 50); }},
-      {"test.band.round", [](TCanvas& k) { k.RoundRect(15, 12, 70, 50, 10, 10); }},
-      {"test.band.ellipse", [](TCanvas& k) { k.Ellipse(15, 12, 70, 50); }},
+      {"test.band.rect", [](TCanvas& k, TPoint p) { k.Rectangle(15, 12, p.X, p.Y); }},
+      {"test.band.round", [](TCanvas& k, TPoint p) { k.RoundRect(15, 12, p.X, p.Y, 10, 10); }},
+      {"test.band.ellipse", [](TCanvas& k, TPoint p) { k.Ellipse(15, 12, p.X, p.Y); }},
       {"test.band.dotted",
-       [](TCanvas& k) {
+       [](TCanvas& k, TPoint p) {
          k.Pen().SetStyle(psDot);
-         k.Rectangle(15, 12, 70, 50);
+         k.Rectangle(15, 12, p.X, p.Y);
        }},
   };
   for (const Case& c : cases) {
@@ -304,18 +376,24 @@
     s.Canvas().Brush().SetColor(clYellow);  // a solid brush previews filled shapes
     s.SetShape(c.tool);
     s.MouseDown(mbLeft, {}, 15, 12);
-    s.MouseMove({}, 100, 90);
-    s.MouseMove({}, 5, 100);
-    s.MouseMove({}, 70, 50);
+    auto preview = [&](TPoint p) {
+      return Expected(clGray, [&](TCanvas& k) {
+        k.Pen().SetColor(clRed);
+        k.Pen().SetWidth(s.Canvas().Pen().Width());
+        k.Brush().SetColor(clYellow);
+        k.Pen().SetMode(pmNotXor);
+        c.last(k, p);
+      });
+    };
+    // Past the lower right and upper left corners, and back on the press point, too.
+    const TPoint moves[] = {{100, 90}, {5, 100}, {160, 140}, {-30, -20}, {15, 12}, {70, 50}};
+    for (TPoint p : moves) {
+      s.MouseMove({}, p.X, p.Y);
+      EXPECT_EQ(Diff(s.Picture(), *preview(p)), "") << c.tool << " to " << p.X << "," << p.Y;
+      EXPECT_EQ(s.Stroke.LastPoint, p) << c.tool;
+    }
     s.MouseUp(mbLeft, {}, 70, 50);
-    auto want = Expected(clGray, [&](TCanvas& k) {
-      k.Pen().SetColor(clRed);
-      k.Pen().SetWidth(s.Canvas().Pen().Width());
-      k.Brush().SetColor(clYellow);
-      k.Pen().SetMode(pmNotXor);
-      c.last(k);
-    });
-    EXPECT_EQ(Diff(s.Picture(), *want), "") << c.tool;
+    EXPECT_EQ(Diff(s.Picture(), *preview(Point(70, 50))), "") << c.tool;
     EXPECT_EQ(s.Canvas().Pen().Mode(), pmCopy) << c.tool;
     EXPECT_EQ(s.Canvas().Pen().Style(), psSolid) << c.tool;
     EXPECT_EQ(s.Stroke.LastPoint, Point(70, 50));
